The rotation test in DecorativeScriptsTest.cpp looks at each object once, after its last frame, and every object in it is a root that stays active. A script that lagged and then caught up, mixed up local and world rotation, or kept turning while its object is inactive would still pass, although the test's name promises a fixed angle every frame.

Have the test check the orientation after every active frame, cover objects under a turned parent, a reversed axis and a fractional speed, and confirm that an inactive object holds still and later resumes where it stopped.

The rotation test builds a scene for each case, copies the start rotation of the object "Fan", calls scene.RunFrames(c.frames) and compares the orientation once with start turned by expectedDegrees. That single comparison is sound, but it says only where the object ends up. The test is named for a fixed angle about the object's own axis on every frame, and nothing in the loop looks at a frame before the last one.

A concrete failure shows the gap. Take the case with axis (1, 0, 1), speed 10 and 7 frames, and suppose the script does nothing on the first frame and turns 20 degrees on the second. The object still stands at 70 degrees after 7 frames, so the present comparison passes. If I compare after each frame, the first comparison expects 10 degrees and finds 0. The dot product of the two quaternions is then the cosine of 5 degrees, about 0.9962, which is far outside the tolerance of 1e-5.

For that the table should hold the angle of one frame instead of the total. With degreesPerFrame the expected angle after any number of turns is a simple product, and the old totals stay covered: 60 turns of 5 degrees are 300, 18 turns of 5 are 90, and 7 turns of 10 are 70. Keeping expectedDegrees and dividing it by frames would also work, but it would make the reader do the arithmetic backwards, and the comment on that field already explains the total as a product.

The second gap is the hierarchy. "Fan" is a root in every case, and for a root the local and the world rotation are the same. A script that read GetRotation and wrote the result with SetLocalRotation would therefore pass today. Under a parent turned by 90 degrees about x, that script would put the parent's rotation into the local one on the first frame. The dot product with the expected orientation would be the cosine of 45 degrees, about 0.707, and the case would fail at once.

I build the parent in code with CreateObject instead of nesting objects in the JSON. The scene description here has only a flat list of objects, and I would have to check how children are written in a scene file. Transform::SetParent takes a second argument that decides whether the world pose stays. I pass false, so the rotation from the scene remains the local one and is now relative to the parent. The copy into start comes after this step and before the first frame, so its comment remains true.

Roots must stay covered as well, because they are what the test checks today. A zero parentEuler therefore means that no parent is made, and the four existing cases use it. Always adding a parent, even an unturned one, would be shorter, but it would quietly remove the root case from the test.

The third gap is activity. The Component contract says that Update and LateUpdate run every frame for active, enabled components. The script probably turns its object in one of these two, so an inactive object should stand still. After the active frames of a case I deactivate the object, run 3 frames and expect the same number of turns as before. Then I activate it, run one frame and expect exactly one more turn.

With the default case the numbers are easy to follow. After 60 frames the object stands at 300 degrees, it must still be at 300 after the 3 inactive frames, and it must be at 305 one frame after it becomes active again. A script that ignored the inactivity would show 315 at the second check. One that worked from elapsed frames and caught up later would pass the second check but show 320 at the third. The present test has no inactive frames, so it notices neither of them.

Two smaller inputs belong in the same table. An axis of (0, -1, 0) has to turn the other way, and a speed of 2.5 has to be taken as it is instead of being rounded. One case with both is enough, since the sign and the size of the error would tell the two faults apart. Even this smallest step is well above the tolerance: a missed turn of 2.5 degrees moves the dot product about 2.4e-4 away from 1.

The comparison is now needed in three situations, so it becomes a lambda inside the loop that takes the number of turns and a word for the situation. Repeating the quaternion arithmetic three times would invite the copies to drift apart. The lambda keeps the multiplication on the right, the absolute value of the dot product and the tolerance of 1e-5, so no check becomes weaker. Its message adds the situation and the number of turns to the axis, because the axis alone no longer identifies the failing comparison.

The zero axis needs the same care as before. Its degreesPerFrame is 0, so the expected angle is 0 for any number of turns, and the lambda then skips glm::normalize, which would divide by zero. That case now also checks that the object keeps its start rotation after each of its 5 frames, during the inactive frames and after them.

Rounding should not be a concern for the extra comparisons. The longest case goes from 60 turns to 61, and the earlier frames carry less accumulated error than the last one, which is already held to 1e-5. The comment at the top of the file says that the orientation is compared after a number of frames, so it has to describe the new behaviour. The test also names GameObject directly now, so I include its header instead of relying on another one to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks two small visual components by running them in scenes built from JSON. The rotation test
- * compares an object's orientation after a number of frames with one worked out directly from its
- * start. The colour test repeats the random draws from the same seed and expects the same colours,
- * while a second object with the same box shows that the shared mesh is left alone.
+ * compares an object's orientation after every active frame with one worked out directly from its
+ * start, for roots and under a turned parent, and checks that it rests while inactive. The colour
+ * test repeats the random draws from the same seed and expects the same colours, while a second
+ * object with the same box shows that the shared mesh is left alone.
  */
 #include "TestScene.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Mesh.h"
@@ -24,18 +26,25 @@
         // Null leaves the key out of the component, so the script's own default speed applies.
         json speed;
         glm::vec3 startEuler;
+        // Zero leaves the object a root; anything else puts it under a parent turned this way.
+        glm::vec3 parentEuler;
         int frames;
-        // Frames times degrees per frame: 18 frames at the default 5 give 90, and 7 at 10 give 70.
-        float expectedDegrees;
+        // What each active frame adds; zero for the case that has no axis to turn about.
+        float degreesPerFrame;
     };
     const Case cases[] = {
         // The default: 5 degrees a frame about up, 300 degrees over 60 frames.
-        {{0, 1, 0}, nullptr, {0, 0, 0}, 60, 300.0f},
+        {{0, 1, 0}, nullptr, {0, 0, 0}, {0, 0, 0}, 60, 5.0f},
         // The axis is taken in the object's own axes, and its length does not matter.
-        {{0, 3, 0}, nullptr, {0, 0, 90}, 18, 90.0f},
-        {{1, 0, 1}, 10.0, {30, 45, 0}, 7, 70.0f},
+        {{0, 3, 0}, nullptr, {0, 0, 90}, {0, 0, 0}, 18, 5.0f},
+        {{1, 0, 1}, 10.0, {30, 45, 0}, {0, 0, 0}, 7, 10.0f},
+        // A turned parent changes nothing about the turn within it.
+        {{0, 1, 0}, nullptr, {0, 20, 0}, {90, 0, 0}, 12, 5.0f},
+        {{1, 0, 1}, 10.0, {30, 45, 0}, {0, 60, 90}, 7, 10.0f},
+        // The opposite axis turns the other way, and the speed may have a fraction.
+        {{0, -1, 0}, 2.5, {0, 90, 0}, {0, 0, 0}, 9, 2.5f},
         // No axis, no turn.
-        {{0, 0, 0}, 10.0, {0, 20, 0}, 5, 0.0f},
+        {{0, 0, 0}, 10.0, {0, 20, 0}, {0, 0, 0}, 5, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -49,21 +58,48 @@
                     {"transform", {{"rotation", {c.startEuler.x, c.startEuler.y, c.startEuler.z}}}},
                     {"components", {component}}}}}});
         ASSERT_TRUE(scene.Loaded()) << scene.Error();
-        engine::Transform& fan = scene.Get().Find("Fan")->GetTransform();
+        engine::GameObject& object = *scene.Get().Find("Fan");
+        engine::Transform& fan = object.GetTransform();
+        if (c.parentEuler != glm::vec3(0.0f))
+        {
+            engine::Transform& parent = scene.Get().CreateObject("Mount").GetTransform();
+            parent.SetLocalEulerAngles(c.parentEuler);
+            // The world pose is not kept, so the rotation from the scene stays the local one.
+            fan.SetParent(&parent, false);
+        }
         // Copied after loading and before the first frame, so it holds the start rotation from the
         // scene.
         const glm::quat start = fan.GetLocalRotation();
-        scene.RunFrames(c.frames);
+        const auto expectTurns = [&](int _Turns, const char* _When)
+        {
+            const float degrees = static_cast<float>(_Turns) * c.degreesPerFrame;
+            glm::quat expected = start;
+            // The zero axis is left out because normalising it would divide by zero. Multiplying on
+            // the right turns about the object's own axis; on the left it would be the parent's.
+            if (degrees != 0.0f)
+                expected = start * glm::angleAxis(glm::radians(degrees), glm::normalize(c.axis));
+            // A quaternion and its negative are the same rotation, so the absolute value of the dot
+            // product is compared with 1.
+            EXPECT_NEAR(std::abs(glm::dot(fan.GetLocalRotation(), expected)), 1.0f, 1e-5f)
+                << _When << ", " << _Turns << " turns about " << c.axis.x << " " << c.axis.y << " " << c.axis.z;
+        };
 
-        glm::quat expected = start;
-        // The zero axis is left out because normalising it would divide by zero. Multiplying on
-        // the right turns about the object's own axis; on the left it would be the parent's.
-        if (c.expectedDegrees != 0.0f)
-            expected = start * glm::angleAxis(glm::radians(c.expectedDegrees), glm::normalize(c.axis));
-        // A quaternion and its negative are the same rotation, so the absolute value of the dot
-        // product is compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(fan.GetLocalRotation(), expected)), 1.0f, 1e-5f)
-            << c.axis.x << " " << c.axis.y << " " << c.axis.z;
+        // Compared after each frame, so a late turn that is made up for later does not pass.
+        for (int frame = 1; frame <= c.frames; ++frame)
+        {
+            scene.RunFrames(1);
+            expectTurns(frame, "active");
+        }
+
+        // An inactive object gets no updates, so it keeps the orientation it has reached.
+        object.SetActive(false);
+        scene.RunFrames(3);
+        expectTurns(c.frames, "inactive");
+
+        // Active again, it goes on from there without making up for the frames it missed.
+        object.SetActive(true);
+        scene.RunFrames(1);
+        expectTurns(c.frames + 1, "active again");
     }
 }
 
